In SetGUIClipRect, the mapping from the clip rectangle to mask coordinates is written out separately for x and y, with its scale rule kept elsewhere. State the mapping once for both axes, so they cannot drift apart. The resulting matrix must stay exactly the same.

SetGUIClipRect starts from the identity matrix and then writes the same formula twice. For x it stores MaskScale(rect.width) at (0, 0) and an offset of kMaskInset minus rect.x times that scale at (0, 3). For y it does the same with rect.height and rect.y in row 1. The scale and the offset of one axis belong together, because only as a pair do they put both ends of the rectangle on the mask's inner edge. At present they are separated by the z entry, and the rule for an empty size sits in MaskScale. Someone adjusting the mapping has to change matching lines for both axes and keep the row and column indices right.

I will replace MaskScale with a helper that fills one row of the matrix from an axis index, a start and a size. Keeping MaskScale and adding an offset function beside it would still leave four assignments with hand-written indices, so the duplication would mostly remain. The helper needs no return value, since both results go into the matrix. The worked example moves into it, reworded for a start and a size. The assignment of 1 to (3, 3) can go as well, because the identity matrix already has 1 there. The two z entries stay explicit, since they differ from the identity.

The arithmetic keeps its form, so results do not change. With x 100 and width 200, the present lines give scale 0.004375 and offset -0.375, and the helper computes the same pair. With y 40 and height 50, both give scale 0.0175 and offset -0.6375, so 40 maps to 0.0625 and 90 to 0.9375.

A size of zero or less still takes an infinite scale, and the offset is still computed from it: x 5 with width 0 gives an offset of minus infinity before and after. A test should pin down both rows of the device's matrix for a rectangle whose x and y values differ, because equal values would hide swapped arguments. It should also check that (2, 2) is 0 and that (2, 3) and (3, 3) are 1.

@@ -36,9 +36,15 @@
 Rectf gCurrentGUIClipRect;
 int gClipTextureInstanceID = 0;
 
-float MaskScale(float size)
+// Fills the matrix row of one axis (0 for x, 1 for y), so that start and start + size land on the
+// mask's inner edge.
+void MapAxisToMask(Matrix4x4f& mask, int axis, float start, float size)
 {
-    return size > 0.0f ? kMaskSpan / size : std::numeric_limits<float>::infinity();
+    const float scale = size > 0.0f ? kMaskSpan / size : std::numeric_limits<float>::infinity();
+    mask.Get(axis, axis) = scale;
+    // With start 100 and size 200 the scale is 0.004375 and this offset -0.375, so position 100
+    // maps to 0.0625 and 300 to 0.9375.
+    mask.Get(axis, 3) = kMaskInset - start * scale;
 }
 
 bool IsMaskBorder(int x, int y)
@@ -75,15 +81,10 @@
 {
     gCurrentGUIClipRect = rect;
     Matrix4x4f mask = Matrix4x4f::identity;
-    mask.Get(0, 0) = MaskScale(rect.width);
-    mask.Get(1, 1) = MaskScale(rect.height);
+    MapAxisToMask(mask, 0, rect.x, rect.width);
+    MapAxisToMask(mask, 1, rect.y, rect.height);
     mask.Get(2, 2) = 0.0f;
-    // With x 100 and width 200 the scale is 0.004375 and this offset -0.375, so position 100 maps
-    // to 0.0625 and 300 to 0.9375.
-    mask.Get(0, 3) = kMaskInset - rect.x * mask.Get(0, 0);
-    mask.Get(1, 3) = kMaskInset - rect.y * mask.Get(1, 1);
     mask.Get(2, 3) = 1.0f;
-    mask.Get(3, 3) = 1.0f;
     if (GfxDevice* device = GetGfxDevicePtr())
     {
         // Looked up once, on the first call that finds a device.
